World-space canvases ignore their sort order. Each camera draws them in the order the scene walk found them, although `sortOrder` promises that canvases draw in increasing order and that higher ones take pointer hits first. Where two of them overlap on screen, the one on top may therefore not be the one that takes the click, and authors can only fix that by rearranging the scene tree. World-space canvases should draw from the lowest sort order to the highest in every camera's view. Canvases with equal sort orders should keep today's order, and screen canvases should draw as they do now.

The renderer treats the two kinds of canvas differently today. `DrawScreenCanvases` copies every canvas that is not `RenderMode::WorldSpace` into `screenCanvases_` and runs `std::stable_sort` over it with `DrawsBefore`, so `sortOrder` counts there. `DrawCamera` loops straight over `lists_.canvases` and draws each world-space canvas as it meets it. Nothing in that loop looks at `sortOrder`, so the value has no effect on a canvas that stands in the scene.

This matters because `Canvas` documents `sortOrder` without any exception for a render mode: canvases draw in increasing order, and higher ones take pointer hits first. `lists_.canvases` is filled in walk order, and `UiPass::DrawCanvas` draws without a depth test. For two overlapping world canvases, the draw order alone therefore decides which one is on top. The hit test is separate code that probably follows the documented rule, in which case the picture and the pointer can disagree.

Take two world canvases that overlap on screen, where the walk finds A with `sortOrder` 5 first and B with `sortOrder` 1 second. The present loop draws A and then B, so B covers A although A has the higher order. With the sort in place, B is drawn first and A second, so A ends on top. If both have `sortOrder` 0, A is still drawn first and B second, because a stable sort leaves equal elements in the order they arrived.

The smallest fix would be to sort `lists_.canvases` in place after the scene is collected. I decide against it because that list is documented as being in walk order and is handed out through `LastDrawLists`. Reordering it would change what a caller of that accessor reads, only to save a copy of a few pointers. Selecting the wanted canvases into a separate vector and sorting that one is what the screen canvases already do, so I give both kinds the same treatment through one helper, `GatherCanvases`.

The comparison needs some care. `DrawsBefore` currently separates its groups with `IsOverlay()` alone, which is enough while it only ever sees screen canvases. Once it also orders world canvases, their order should not depend on what `IsOverlay()` answers for a mode it is not really about. `GroupOf` therefore checks for `RenderMode::WorldSpace` first and asks `IsOverlay()` only about the rest. Two world canvases then always fall into the same group, and `sortOrder` decides between them.

For the screen canvases the result stays the same. `GatherCanvases` with `inScene` false selects those whose mode is not `WorldSpace`, which is the condition the old loop used. Among them, `CanvasGroup::Camera` compares below `CanvasGroup::Overlay`, as `DrawsBefore` arranged before. A camera canvas with `sortOrder` 3 and an overlay with `sortOrder` 0 are still drawn camera canvas first and overlay second, since the group is compared before the order.

The sort belongs in `DrawCameras` and not in `DrawCamera`. The selection and the order depend only on the frame's lists and not on the view, so doing the work once before the camera loop serves every camera. Each camera then walks a list that is already in order and draws it with its own `viewProjection`. World canvases also keep their place within a camera's drawing, after the outlines.

For storage I reuse `screenCanvases_`, which keeps its capacity from frame to frame, instead of allocating a new vector every frame. The two uses do not overlap in time: the world canvases are needed only while the cameras draw, and the screen canvases are drawn after the cameras. `GatherCanvases` clears the vector before filling it, so nothing carries over from one use to the next. The cost is that the member's name is too narrow while the cameras draw, and for that reason I put a comment both where the list is filled and where `DrawCamera` reads it. A separate member would be tidier, but it would mean changing the class declaration for the sake of a name.

I leave one related question alone. Two world canvases with the same `sortOrder` could arguably be drawn from far to near, so that the nearer one covers the farther one. That would change the picture for scenes that never set a sort order, and the documented rule does not mention distance. Keeping walk order for ties means that only scenes with differing sort orders among their world canvases can look different.

A test should place two overlapping world-space canvases with differently coloured images in front of a camera, give the first one in the tree the higher `sortOrder`, and read a pixel from the overlap: it should show the first one's colour. The same scene with equal orders should show the second one's colour, which pins down the tie. A second camera with a different view is worth adding, because it checks that the list is still in order after the first camera has drawn. An overlay beside a camera canvas with a higher `sortOrder` would confirm that the screen groups keep their order.

@@ -37,10 +37,34 @@
   return true;
 }
 
-// Camera canvases first, overlays over them; each group in sort order.
+// The groups canvases are drawn in, the lowest first: those that stand in
+// the scene, drawn with each camera's view, then those on the screen, over
+// what all cameras drew.
+enum class CanvasGroup { World, Camera, Overlay };
+
+CanvasGroup GroupOf(const Canvas& canvas) {
+  if (canvas.renderMode == RenderMode::WorldSpace) return CanvasGroup::World;
+  return canvas.IsOverlay() ? CanvasGroup::Overlay : CanvasGroup::Camera;
+}
+
+// World canvases first, camera canvases over them, overlays on top; each
+// group in sort order.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
-  if (a->IsOverlay() != b->IsOverlay()) return !a->IsOverlay();
+  const CanvasGroup groupA = GroupOf(*a);
+  const CanvasGroup groupB = GroupOf(*b);
+  if (groupA != groupB) return groupA < groupB;
   return a->sortOrder < b->sortOrder;
+}
+
+// Fills `canvases` with those of `lists` that stand in the scene (`inScene`)
+// or with those on the screen, in the order they are drawn. Canvases of the
+// same group and sort order stay in walk order.
+void GatherCanvases(const DrawLists& lists, bool inScene, std::vector<const Canvas*>& canvases) {
+  canvases.clear();
+  for (const Canvas* canvas : lists.canvases) {
+    if ((GroupOf(*canvas) == CanvasGroup::World) == inScene) canvases.push_back(canvas);
+  }
+  std::stable_sort(canvases.begin(), canvases.end(), DrawsBefore);
 }
 
 // Whether the window's own framebuffer holds the depth and stencil bits the
@@ -155,6 +179,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
   drawnViews_.clear();
+  // Every camera draws the same world canvases, so they are put in order
+  // once. The list is free until then: DrawScreenCanvases, which runs after
+  // the cameras, fills it afresh with the screen's.
+  GatherCanvases(lists_, /*inScene=*/true, screenCanvases_);
   const double now = world_.GetTime().time;
   for (std::size_t i = 0; i < lists_.cameras.size(); ++i) DrawCamera(*lists_.cameras[i], i == 0, now);
   // A stretch is a blit, which the scissor would cut.
@@ -181,17 +209,12 @@
   meshes_->DrawTranslucent(lists_, view, options_.light, shadows);
   effects_->Draw(lists_, view, now);
   meshes_->DrawOutlines(lists_, view);
-  for (const Canvas* canvas : lists_.canvases) {
-    if (canvas->renderMode == RenderMode::WorldSpace) ui_->DrawCanvas(*canvas, view.viewProjection, lists_);
-  }
+  // While the cameras draw, the list holds the world canvases (DrawCameras).
+  for (const Canvas* canvas : screenCanvases_) ui_->DrawCanvas(*canvas, view.viewProjection, lists_);
 }
 
 void GlRenderer::DrawScreenCanvases() {
-  screenCanvases_.clear();
-  for (const Canvas* canvas : lists_.canvases) {
-    if (canvas->renderMode != RenderMode::WorldSpace) screenCanvases_.push_back(canvas);
-  }
-  std::stable_sort(screenCanvases_.begin(), screenCanvases_.end(), DrawsBefore);
+  GatherCanvases(lists_, /*inScene=*/false, screenCanvases_);
   // An overlay's world is the screen: one unit a pixel, the origin at the
   // bottom left.
   const Mat4 screen = glm::ortho(0.0f, pixels_.x, 0.0f, pixels_.y, -10000.0f, 10000.0f);
